Making a recorded pair costs far more work than its result needs. Fractional delays and FIR filters check both ends of the signal again for each tap of each output sample, although only a few samples near the ends can reach outside. Each reflection fills a buffer of full length just to be added once, and room noise is built as a separate signal before it is summed. Long recordings at high sample rates pay for this in time and memory. Make filtering, reflections and room noise cheaper. Callers must still get today's signals, within rounding, at the same length.

The cost sits in two loops with the same shape. `fractionalDelay` and `zeroPhaseFir` both visit each output sample n, run over all taps, compute an input index k, and test `k >= 0 && k < length` before they multiply. They differ only in how k follows from n and in where the coefficients come from. So there is one operation here, written twice, and both versions carry a test in the innermost loop.

A whole-number delay shows how much of that is wasted. For a delay of 12.0, `whole` is 12 and `fraction` is 0, so m runs from -32 to 32, which is 65 taps. On a signal of 48,000 samples that makes 3,120,000 passes through the inner loop, each with its range test. Yet only the first 44 and the last 20 output samples have a tap that reaches outside x. For the other 47,936 the test always succeeds.

The second microphone multiplies this. It runs the tone filter, one fractional delay per reflection, and another for the offset. With the default three reflections that makes four delays. In `addReflections` each delay returns a full buffer named `copy`, which is read once, scaled by `r.gain` and thrown away. The copy has no other use, so the delayed samples can go straight into `out`.

The noise has the same problem. `secondMic` builds a whole noise signal and then adds it sample by sample. `recordPair` does worse: its braced call to `mix` copies `source` into the initializer list, copies it again into the vector that `mix` takes, and then sums into a third buffer. One copy of `source` with the noise added in place gives the same signal.

I describe a filter as a small `Fir` value: its taps in double precision and `firstDelay`, the delay of the first tap. Tap j then reads `x[n - firstDelay - j]`. For the zero-phase filter `firstDelay` is `-half`, and for the fractional delay it is the whole part plus `firstTap`. Both existing index formulas fit this exactly, so one routine can serve both functions and the reflections.

That routine, `convolve`, first works out the range of n for which every tap lands inside x. It begins at `firstDelay + count - 1` and ends before `firstDelay + length`, both clamped to the signal. Outside that range, `outputAt` narrows the tap range once per sample instead of testing each tap. Inside it, no bounds test is needed, and eight neighbouring outputs are summed side by side. Each of the eight keeps its own sum, so a compiler can vectorise the inner loop without having to reorder any floating-point addition.

That last point decides between this and the alternatives. An FFT convolution would round differently everywhere and would leave tiny non-zero values where the direct sum gives exact silence. With 64 or 65 taps it would also have little to offer. Using the symmetry of the darkening filter would add samples in pairs before multiplying, which again changes the rounding, and it would rely on callers always passing symmetric taps. I keep the direct sum, with the same terms in ascending tap order.

I also considered folding the tone, reflections and offset into one long response. It would save passes, but each stage today rounds to float and drops whatever runs past the end of the buffer, and a later stage never sees the dropped part. A combined filter with a negative offset could bring such samples back, so the ends of the signal would change. The stages therefore stay separate and only become cheaper.

A small filter makes the edges easy to check. Take x as 1, 2, 3, 4 and taps 0.25, 0.5, 0.25. Today the output at n = 0 skips the last tap because k would be -1, and gives 0.5 + 0.5 = 1.0. In the new form n minus `firstDelay` is 1, so the tap range is 0 up to but not including 2, and the result is again 1.0. At n = 3 both forms skip the first tap and give 2.0 + 0.75 = 2.75.

For the delay of 12.0, `firstDelay` is -20. The inside range therefore runs from 44 up to but not including 47,980, which is exactly 5,992 blocks of eight. At n = 0 the narrowed range covers 21 taps, the same ones that pass today's test, for m from -32 to -12. When the inside range is not a multiple of eight, the leftover samples go through `outputAt`, which is correct at any position.

The extremes need no special case. If x is empty, all loops are empty. If the signal is shorter than the filter, the clamped inside range is empty and each sample takes the careful path. If a delay is longer than the signal by more than the kernel's reach, the narrowed tap range is empty and the output is zero, as it is now. An empty tap list also still gives zeros, because a sum over no taps stays at 0.0.

Designing the kernel has a smaller waste of the same kind. `kaiser` evaluates `besselI0 (beta)` for each point, although beta is fixed for the whole window. A 65-tap kernel therefore sums 130 series where 66 would do. I make the window an object that computes its divisor once, and `darkeningTaps` uses it too. The division has the same operands, so the coefficients stay the same. This hardly matters for a long recording, but it does for a very short signal, where designing the kernel is a large share of the work.

Noise moves into `addNoise`, which `whiteNoise` also uses on a buffer of zeros, so the scaling by the square root of 3 is still defined in one place. The generator is seeded from the same take and advances once per sample, so the random sequence is unchanged, and microphone A still uses the take after B's. Two tiny differences are possible: a negative zero can become a positive one, which compares equal, and a compiler that fuses a multiply with an add may round the last bit of the noisy sum differently. Neither matters to a caller.

Tests should compare `fractionalDelay` and `zeroPhaseFir` with a plain reference loop. Useful lengths are 0, 1, a few samples fewer than the taps, and several consecutive lengths above them, so that each possible remainder after the blocks of eight occurs. Delays should include 2.25, -2.25, 12.0 and one beyond the signal's end. The existing callers use these functions to build pairs with a known lag, so a shift by one sample is the mistake to guard against most. For `recordPair`, a test can check that A equals the source plus `whiteNoise` at the room level with take `noiseTake + 1`, within rounding.

@@ -3,13 +3,16 @@
  * close and a second microphone signal. The sources lay short events (hits, strings, syllables)
  * into a buffer of fixed length with addAt(), which drops what runs past the end. recordPair()
  * adds noise to the source for one signal and hands the untouched source to secondMic(), which
- * chains a tone filter, reflections, a delay, a polarity choice and noise. Nothing is kept between
- * calls: a Random lives for one call and is seeded from its take.
+ * chains a tone filter, reflections, a delay, a polarity choice and noise. The first three of these
+ * are all finite impulse responses and share convolve(), which checks the signal's ends only where
+ * the response can reach past them. Nothing is kept between calls: a Random lives for one call and
+ * is seeded from its take.
  */
 #include "tools/corvane/SignalKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace corvane::signals
@@ -58,20 +61,146 @@
         return sum;
     }
 
-    /** Kaiser window at t within [-halfWidth, halfWidth]; zero outside. */
-    double kaiser (double t, double halfWidth, double beta)
-    {
-        const double r = t / halfWidth;
-        if (std::abs (r) > 1.0)
-            return 0.0;
-        return besselI0 (beta * std::sqrt (1.0 - r * r)) / besselI0 (beta);
-    }
+    /** Kaiser window over [-halfWidth, halfWidth]; zero outside. */
+    class Kaiser final
+    {
+    public:
+        // The divisor is the same for each point, so its series is summed once per window.
+        Kaiser (double width, double shape)
+            : halfWidth (width), beta (shape), peak (besselI0 (shape))
+        {
+        }
+
+        double at (double t) const
+        {
+            const double r = t / halfWidth;
+            if (std::abs (r) > 1.0)
+                return 0.0;
+            return besselI0 (beta * std::sqrt (1.0 - r * r)) / peak;
+        }
+
+    private:
+        double halfWidth, beta, peak;
+    };
 
     /** Adds source into out from position start, as far as out reaches. */
     void addAt (Signal& out, const Signal& source, std::size_t start, float gain)
     {
         for (std::size_t i = 0; i < source.size() && start + i < out.size(); ++i)
             out[start + i] += gain * source[i];
+    }
+
+    /** A finite impulse response: the output at n is the sum of x[n - firstDelay - j] * taps[j] over
+        all j. With a negative firstDelay the first taps look ahead of n. */
+    struct Fir
+    {
+        std::vector<double> taps;
+        std::ptrdiff_t firstDelay = 0;
+    };
+
+    /** One output sample of fir at any n; samples outside x count as zero. */
+    float outputAt (const Signal& x, const Fir& fir, std::ptrdiff_t n)
+    {
+        const auto length = static_cast<std::ptrdiff_t> (x.size());
+        const auto count = static_cast<std::ptrdiff_t> (fir.taps.size());
+        // Tap j reads x[newest - j], which exists while 0 <= newest - j < length. Solved for j,
+        // that bounds the loop once instead of testing each tap. The range may be empty.
+        const auto newest = n - fir.firstDelay;
+        const auto begin = std::max<std::ptrdiff_t> (0, newest - length + 1);
+        const auto end = std::min<std::ptrdiff_t> (count, newest + 1);
+
+        double sum = 0.0;
+        for (auto j = begin; j < end; ++j)
+            sum += fir.taps[static_cast<std::size_t> (j)] * x[static_cast<std::size_t> (newest - j)];
+        return static_cast<float> (sum);
+    }
+
+    /** Runs fir over x and calls write (n, value) for each n of x in ascending order. What write
+        changes must not be x itself. */
+    template <typename Write>
+    void convolve (const Signal& x, const Fir& fir, Write write)
+    {
+        constexpr std::ptrdiff_t lanes = 8;
+        const auto length = static_cast<std::ptrdiff_t> (x.size());
+        const auto count = static_cast<std::ptrdiff_t> (fir.taps.size());
+
+        // From insideBegin up to insideEnd every tap lands within x. Both are clamped, so a signal
+        // shorter than the response, or a delay longer than the signal, leaves this range empty.
+        const auto insideBegin = std::clamp<std::ptrdiff_t> (fir.firstDelay + count - 1, 0, length);
+        const auto insideEnd = std::clamp<std::ptrdiff_t> (fir.firstDelay + length, insideBegin, length);
+
+        std::ptrdiff_t n = 0;
+        for (; n < insideBegin; ++n)
+            write (n, outputAt (x, fir, n));
+
+        // Eight neighbouring outputs at a time. Each has a sum of its own that takes the taps in
+        // the same order as outputAt(), so the compiler may use vector instructions without
+        // reordering any addition.
+        for (; insideEnd - n >= lanes; n += lanes)
+        {
+            double sums[lanes] = {};
+            const float* const newest = x.data() + (n - fir.firstDelay);
+            for (std::ptrdiff_t j = 0; j < count; ++j)
+            {
+                const double tap = fir.taps[static_cast<std::size_t> (j)];
+                for (std::ptrdiff_t lane = 0; lane < lanes; ++lane)
+                    sums[lane] += tap * newest[lane - j];
+            }
+            for (std::ptrdiff_t lane = 0; lane < lanes; ++lane)
+                write (n + lane, static_cast<float> (sums[lane]));
+        }
+
+        // What is left of the inside range, then the samples near the end of x.
+        for (; n < length; ++n)
+            write (n, outputAt (x, fir, n));
+    }
+
+    /** x through fir, as long as x. */
+    Signal filtered (const Signal& x, const Fir& fir)
+    {
+        Signal out (x.size());
+        convolve (x, fir, [&] (std::ptrdiff_t n, float value) { out[static_cast<std::size_t> (n)] = value; });
+        return out;
+    }
+
+    /** The response that delays by delaySamples (any sign, fractional): a Kaiser-windowed sinc. */
+    Fir delayFir (double delaySamples)
+    {
+        constexpr double halfWidth = 32.0;
+        const Kaiser window (halfWidth, 8.6);
+
+        // out[n] = sum over m of x[n - whole - m] * h(m - fraction): one kernel serves every n.
+        const double whole = std::floor (delaySamples);
+        // Lies in [0, 1) for negative delays as well, since whole was rounded down: -2.25 splits
+        // into -3 and 0.75.
+        const double fraction = delaySamples - whole;
+        const auto firstTap = static_cast<std::ptrdiff_t> (std::ceil (fraction - halfWidth));
+        const auto lastTap = static_cast<std::ptrdiff_t> (std::floor (fraction + halfWidth));
+
+        // For a delay of 2.25 and n = 10 the wanted point is 7.75: m = 0 reads x[8], 0.25 away,
+        // and m = 1 reads x[7], 0.75 away.
+        Fir fir;
+        fir.firstDelay = static_cast<std::ptrdiff_t> (whole) + firstTap;
+        fir.taps.reserve (static_cast<std::size_t> (lastTap - firstTap + 1));
+        for (auto m = firstTap; m <= lastTap; ++m)
+        {
+            const double t = static_cast<double> (m) - fraction;
+            fir.taps.push_back (sinc (t) * window.at (t));
+        }
+        return fir;
+    }
+
+    /** Adds white noise with the given RMS level to out. */
+    void addNoise (Signal& out, float rmsLevel, std::uint32_t take)
+    {
+        Random random (take);
+        // Uniform noise in [-1, 1) has an RMS of 1 / sqrt (3).
+        const float scale = rmsLevel * std::sqrt (3.0f);
+        for (auto& s : out)
+        {
+            const float noise = scale * random.bipolar();
+            s += noise;
+        }
     }
 
     /** A band-pass biquad (constant peak gain), direct form I. */
@@ -295,73 +424,21 @@
 
 Signal whiteNoise (std::size_t length, float rmsLevel, std::uint32_t take)
 {
-    Random random (take);
     Signal out (length);
-    // Uniform noise in [-1, 1) has an RMS of 1 / sqrt (3).
-    const float scale = rmsLevel * std::sqrt (3.0f);
-    for (auto& s : out)
-        s = scale * random.bipolar();
+    addNoise (out, rmsLevel, take);
     return out;
 }
 
 Signal fractionalDelay (const Signal& x, double delaySamples)
 {
-    constexpr double halfWidth = 32.0;
-    constexpr double beta = 8.6;
-
-    // out[n] = sum over m of x[n - whole - m] * h(m - fraction): one kernel serves every n.
-    const double whole = std::floor (delaySamples);
-    // Lies in [0, 1) for negative delays as well, since whole was rounded down: -2.25 splits into
-    // -3 and 0.75.
-    const double fraction = delaySamples - whole;
-    const auto firstTap = static_cast<std::ptrdiff_t> (std::ceil (fraction - halfWidth));
-    const auto lastTap = static_cast<std::ptrdiff_t> (std::floor (fraction + halfWidth));
-    std::vector<double> kernel;
-    for (auto m = firstTap; m <= lastTap; ++m)
-    {
-        const double t = static_cast<double> (m) - fraction;
-        kernel.push_back (sinc (t) * kaiser (t, halfWidth, beta));
-    }
-
-    const auto length = static_cast<std::ptrdiff_t> (x.size());
-    const auto shift = static_cast<std::ptrdiff_t> (whole);
-    Signal out (x.size());
-    for (std::ptrdiff_t n = 0; n < length; ++n)
-    {
-        double sum = 0.0;
-        for (auto m = firstTap; m <= lastTap; ++m)
-        {
-            // For a delay of 2.25 and n = 10 the wanted point is 7.75: m = 0 reads x[8], 0.25
-            // away, and m = 1 reads x[7], 0.75 away.
-            const auto k = n - shift - m;
-            if (k >= 0 && k < length)
-                sum += x[static_cast<std::size_t> (k)] * kernel[static_cast<std::size_t> (m - firstTap)];
-        }
-        out[static_cast<std::size_t> (n)] = static_cast<float> (sum);
-    }
-    return out;
+    return filtered (x, delayFir (delaySamples));
 }
 
 Signal zeroPhaseFir (const Signal& x, const std::vector<float>& taps)
 {
-    const auto length = static_cast<std::ptrdiff_t> (x.size());
+    // With 31 taps half is 15, so tap 15 reads x[n] itself and the others lie evenly around it.
     const auto half = static_cast<std::ptrdiff_t> (taps.size() / 2);
-    Signal out (x.size());
-
-    for (std::ptrdiff_t n = 0; n < length; ++n)
-    {
-        double sum = 0.0;
-        for (std::ptrdiff_t j = 0; j < static_cast<std::ptrdiff_t> (taps.size()); ++j)
-        {
-            // With 31 taps half is 15, so tap 15 reads x[n] itself and the others lie evenly
-            // around it.
-            const auto k = n + half - j;
-            if (k >= 0 && k < length)
-                sum += static_cast<double> (taps[static_cast<std::size_t> (j)]) * x[static_cast<std::size_t> (k)];
-        }
-        out[static_cast<std::size_t> (n)] = static_cast<float> (sum);
-    }
-    return out;
+    return filtered (x, Fir { std::vector<double> (taps.begin(), taps.end()), -half });
 }
 
 std::vector<float> darkeningTaps (double sampleRate, double cutoffHz, float keep)
@@ -371,11 +448,12 @@
     const double fc = cutoffHz / sampleRate;
     std::vector<double> lowPass (count);
     double dc = 0.0;
+    const Kaiser window (half + 1.0, 6.0);
 
     for (int j = 0; j < count; ++j)
     {
         const double t = j - half;
-        lowPass[(std::size_t) j] = 2.0 * fc * sinc (2.0 * fc * t) * kaiser (t, half + 1.0, 6.0);
+        lowPass[(std::size_t) j] = 2.0 * fc * sinc (2.0 * fc * t) * window.at (t);
         dc += lowPass[(std::size_t) j];
     }
 
@@ -395,9 +473,9 @@
     {
         // Each copy is taken from x, not from out, so reflections do not echo one another. Delays
         // are seldom whole: 3.7 ms at 48 kHz is 177.6 samples.
-        const auto copy = fractionalDelay (x, r.delayMs * 0.001 * sampleRate);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] += r.gain * copy[i];
+        // The delayed samples go straight into out, without a buffer for the copy.
+        const auto delay = delayFir (r.delayMs * 0.001 * sampleRate);
+        convolve (x, delay, [&] (std::ptrdiff_t n, float value) { out[static_cast<std::size_t> (n)] += r.gain * value; });
     }
     return out;
 }
@@ -414,18 +492,18 @@
     // Measured on the finished signal, reflections included: 20 dB below gives a tenth of its RMS.
     // Noise added this late is neither toned nor delayed.
     const auto noiseLevel = static_cast<float> (rms (out) * std::pow (10.0, -mic.noiseBelowDb / 20.0));
-    const auto noise = whiteNoise (out.size(), noiseLevel, mic.noiseTake);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] += noise[i];
+    addNoise (out, noiseLevel, mic.noiseTake);
     return out;
 }
 
 MicPair recordPair (const Signal& source, double sampleRate, const MicModel& micB, double roomBelowDbA)
 {
+    MicPair pair { source, secondMic (source, sampleRate, micB) };
     const auto roomLevel = static_cast<float> (rms (source) * std::pow (10.0, -roomBelowDbA / 20.0));
     // A's noise uses the take after B's: with the same take both microphones would get scaled
     // copies of one noise, and the two rooms would correlate.
-    return { mix ({ source, whiteNoise (source.size(), roomLevel, micB.noiseTake + 1) }), secondMic (source, sampleRate, micB) };
+    addNoise (pair.a, roomLevel, micB.noiseTake + 1);
+    return pair;
 }
 
 Signal mix (const std::vector<Signal>& parts)
